When a stamp examination test fails, its output often doesn't say enough to find the cause. The tests that go through a list of replies stop at the first reply that opens nothing, so the remaining replies go untried, and the failure doesn't describe what was on screen. If a malformed reply crashes the run, nothing says which one it was. The find-gold and find-silver tests don't show the unexpected hall requests, or which tap failed. Please make these failures explain themselves, with the list tests trying all their replies. What the tests expect must stay the same.

Three tests here loop over a list of replies: the held stamps, the places where stamps drop, and the malformed bodies. In all three, the loop body fetches the layer and runs ASSERT_NE on it. ASSERT_NE returns from the test function when it fails, so one reply that opens nothing hides the result of those after it. For lists meant to compare several inputs, that loses the most useful information: whether one input is broken or all of them are.

The message on that assertion is also thin. In the first two loops it is c.what, a short label, next to a null pointer. It gives neither the body that was sent nor the state of the scene. A missing layer can have quite different causes: the wrong scene is running, the reply is still sitting in the store, or the reply was consumed and the layer refused to build. The present output doesn't tell these apart.

The label alone is a weak description because the body is assembled step by step just before open(body), with keys set or removed depending on the case. If that assembly goes wrong, the label still says what was intended. Printing the body itself shows what the test really delivered, and that is what I want to read first when a text on the layer is not the expected one.

So I put two small functions at the top of the file. caseReport joins the label and the body text, and sceneReport describes the running scene's kind, the number of nodes on it with their z-orders, whether reply 88 is still stored and whether a scene change is waiting. All of that comes from accessors the scene manager and the nodes already offer. The z-order is enough to recognise the examination, because the layer is placed at 20.

In each loop I attach caseReport through SCOPED_TRACE instead of streaming it into each expectation. The trace then applies to anything that fails during that pass, including a failure raised inside a fixture helper, and the expectations on the texts no longer need their own suffix. The cost is that the body is formatted on passing runs too, which is negligible for a handful of small JSON objects.

For the early stop, I use EXPECT_NE followed by a continue when the layer is null. The test still fails in exactly the situations where it fails today, because a non-fatal failure marks the test as failed just the same. The explicit null check is necessary, since the lines below dereference the layer. Continuing is safe because each pass begins with a new stage, so a case that opened nothing probably leaves nothing behind that the next one would pick up.

An alternative would be to turn the lists into parameterised tests, which gives each reply its own name and isolation. It would also rename the tests, and the expected strings in two of the lists are probably computed from loaded data, which is awkward to do when parameters are created. Keeping the loops and improving what they report is the smaller step and serves the same need.

The malformed replies need one more thing. That test exists to show that bad input causes no crash, yet a crash is the one outcome for which a failure message never appears: the process ends before GoogleTest prints the assertion or the trace. Today the output would end with the test's name and leave three bodies to choose from. I therefore write the case's label to std::cerr before the body is dispatched. std::endl flushes it, and std::cerr is unbuffered anyway, so the last label printed is the reply being processed. This adds three short lines to a passing run, which I accept for this test alone.

To have a label there, the plain list of strings becomes a list of small structs with a name and the text, in the same style as the other lists. The three bodies stay character for character as they are. The names follow the comment above the list: optional keys missing, keys of the wrong type, values out of range.

Take the second malformed body, where "no" is "x" and "yh1" is an empty array, and suppose it stops opening the layer. Under the present lines, the output holds a null layer and the raw text, and the test returns, so the third body with "yh1" at 1e30 is never dispatched. Under the new lines, the failure carries the trace with the case "keys of the wrong type" and the same raw text, plus the scene description, and then the third body is dispatched and judged on its own. If both fail, both are reported.

The button tests have a different gap. tapButton checks its argument with a fatal assertion inside the fixture, so a null button is reported at the fixture's line and only tapButton itself returns. In the find-gold test the same button is tapped twice, and the two failures would look the same. In the find-silver test, some of the checks after the tap would then fail as well, burying the real cause under its consequences.

ASSERT_NO_FATAL_FAILURE fits this well. It reports the line in the test that made the call, accepts a message naming the tap, and ends the test there. I considered a SCOPED_TRACE in a block of its own around each tap, but that takes more lines and still lets the test run on without a button. Stopping loses no verdict, because the test has already failed at that point.

The last piece is the content of the 301 requests. The find-gold test compares asked.size() with 1, and the find-silver test checks only that the list is empty, so GoogleTest prints a count in one case and a bare false in the other. If two requests left after the two taps, the present output says 2 against 1. With requestsReport, it also says "2 sent" and prints both bodies, which shows at once whether the second is a plain repeat or something else. The check on the member names gets the same report, because there the values beside an unexpected key are of interest. In the find-silver test I store the list in a local variable, so that the check and the message describe the same requests.

The streamed reports cost nothing when a check passes, because GoogleTest evaluates the streamed part only on failure. The functions sit in the unnamed namespace and use only the standard library, JsonCpp's toStyledString and the public accessors of the manager and the nodes, so the fixture stays untouched. The expected values, the replies and their order are unchanged. No test of the reports themselves seems worthwhile; the way to try them is to break one expectation locally, for instance by running one list entry over a scene of the city's kind, and to read what comes out.

@@ -2,10 +2,50 @@
 // stamps drop, which buttons it offers, and where those buttons lead.
 #include "PrizeFixture.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace prizetest {
 namespace {
 
 using StampExamine = PrizeTest;
+
+// One entry of a list of replies, for the trace of a failure: its name and the body that was sent.
+std::string caseReport(const std::string& what, const std::string& body)
+{
+    return "case \"" + what + "\", reply 88 sent as:\n" + body;
+}
+
+// What is there instead when no examination shows: the running scene's kind and the z-order of each
+// node on it, whether reply 88 still waits in the store, and whether a scene change is waiting.
+std::string sceneReport()
+{
+    CLSceneManager* scenes = CLSceneManager::sharedSceneManager();
+    std::ostringstream out;
+    if (CLSceneLayer* running = scenes->getpRunningScene()) {
+        out << "running scene of kind " << scenes->GetRunningSceneKind() << ", "
+            << running->getChildrenCount() << " nodes on it";
+        for (engine::Node* child : running->getChildren())
+            out << " [z " << child->getLocalZOrder() << "]";
+    } else {
+        out << "no running scene";
+    }
+    out << "; reply 88 " << (scenes->GetJsonDataFromMsgID(88) ? "still stored" : "not stored");
+    out << "; scene change " << (scenes->hasSceneChangeFun() ? "waiting" : "not waiting");
+    return out.str();
+}
+
+// The requests that left, with their bodies: a count alone does not tell a repeat from a stray.
+std::string requestsReport(const std::vector<Json::Value>& requests)
+{
+    std::ostringstream out;
+    out << requests.size() << " sent";
+    for (const Json::Value& request : requests)
+        out << "\n" << request.toStyledString();
+    return out.str();
+}
 
 TEST_F(StampExamine, OpensOverTheStageAtZ20AndTakesEveryTouch)
 {
@@ -110,10 +150,15 @@
             body["yh1"] = c.yh1;
         if (!c.yh2.isNull())
             body["yh2"] = c.yh2;
+        SCOPED_TRACE(caseReport(c.what, body.toStyledString()));
         CLStampExamineLayer* layer = open(body);
-        ASSERT_NE(layer, nullptr) << c.what;
-        EXPECT_EQ(textOf(layer->getpGoldLine()), str("GoldStamp") + c.goldLine) << c.what;
-        EXPECT_EQ(textOf(layer->getpSilverLine()), str("SilverStamp") + c.silverLine) << c.what;
+        // The next case has a stage of its own, so the rest of the list is still tried when this
+        // reply opens nothing.
+        EXPECT_NE(layer, nullptr) << sceneReport();
+        if (!layer)
+            continue;
+        EXPECT_EQ(textOf(layer->getpGoldLine()), str("GoldStamp") + c.goldLine);
+        EXPECT_EQ(textOf(layer->getpSilverLine()), str("SilverStamp") + c.silverLine);
     }
 }
 
@@ -162,10 +207,14 @@
             body.removeMember("hallno");
         else
             body["hallno"] = c.hallno;
+        SCOPED_TRACE(caseReport(c.what, body.toStyledString()));
         CLStampExamineLayer* layer = open(body);
-        ASSERT_NE(layer, nullptr) << c.what;
-        EXPECT_EQ(textOf(layer->getpSilverPlace()), c.silverPlace) << c.what;
-        EXPECT_EQ(textOf(layer->getpGoldPlace()), c.goldPlace) << c.what;
+        // A reply that opens nothing does not end the list.
+        EXPECT_NE(layer, nullptr) << sceneReport();
+        if (!layer)
+            continue;
+        EXPECT_EQ(textOf(layer->getpSilverPlace()), c.silverPlace);
+        EXPECT_EQ(textOf(layer->getpGoldPlace()), c.goldPlace);
     }
 }
 
@@ -205,12 +254,12 @@
     enterStage();
     CLStampExamineLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    tapButton(layer->getpFindGoldBtn());
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getpFindGoldBtn())) << "the first tap on find-gold";
     // The second tap comes before the halls' reply and must not send request 301 again.
-    tapButton(layer->getpFindGoldBtn());
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getpFindGoldBtn())) << "the second tap on find-gold";
     const std::vector<Json::Value> asked = sentOf(301);
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].getMemberNames(), std::vector<std::string>{"msgid"});
+    ASSERT_EQ(asked.size(), 1u) << requestsReport(asked);
+    EXPECT_EQ(asked[0].getMemberNames(), std::vector<std::string>{"msgid"}) << requestsReport(asked);
     // The tap leaves a scene change waiting. It runs only after the hall list has arrived and the
     // pictures for message 302 have loaded.
     EXPECT_TRUE(manager()->hasSceneChangeFun());
@@ -228,7 +277,7 @@
     enterStage();
     CLStampExamineLayer* layer = open();
     ASSERT_NE(layer, nullptr);
-    tapButton(layer->getpFindSilverBtn());
+    ASSERT_NO_FATAL_FAILURE(tapButton(layer->getpFindSilverBtn())) << "the tap on find-silver";
     // The city's pictures load first; the loading overlay is up meanwhile.
     EXPECT_EQ(CLLoadImageManager::shardLIManager()->getnCurNetMsgId(), 2);
     // Until the waiting change is called the stage is still the running scene.
@@ -237,7 +286,8 @@
     step();
     EXPECT_EQ(manager()->GetRunningSceneKind(), CLScene_MainScene);
     // Going to the city needs nothing from the server about the halls, so no 301 may leave.
-    EXPECT_TRUE(sentOf(301).empty());
+    const std::vector<Json::Value> asked = sentOf(301);
+    EXPECT_TRUE(asked.empty()) << requestsReport(asked);
 }
 
 TEST_F(StampExamine, TheCloseButtonRemovesTheLayerAndItsDetails)
@@ -260,21 +310,32 @@
 {
     // The three bodies in turn: every optional key missing, keys of the wrong type, and values of
     // a fitting type but out of range, such as 1e30, which no int can hold, and negative numbers.
-    const std::vector<std::string> bodies = {
-        R"({"msgid":88,"result":0})",
-        R"({"msgid":88,"result":0,"no":"x","yh1":[],"yh2":{},"shelfno":{},"hallno":"q","exccode":"z","excterminal":7})",
-        R"({"msgid":88,"result":0,"no":-5,"yh1":1e30,"yh2":-3,"shelfno":[null],"hallno":[1],"site":5})",
-    };
-    for (const std::string& text : bodies) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"optional keys missing", R"({"msgid":88,"result":0})"},
+        {"keys of the wrong type",
+         R"({"msgid":88,"result":0,"no":"x","yh1":[],"yh2":{},"shelfno":{},"hallno":"q","exccode":"z","excterminal":7})"},
+        {"values out of range",
+         R"({"msgid":88,"result":0,"no":-5,"yh1":1e30,"yh2":-3,"shelfno":[null],"hallno":[1],"site":5})"},
+    };
+    for (const Case& c : cases) {
+        // A crash ends the process before any failure is printed, so the reply is named up front.
+        std::cerr << "malformed reply 88: " << c.what << std::endl;
+        SCOPED_TRACE(caseReport(c.what, c.text));
         enterStage();
         // Goes in as raw text, so the parsing and routing of the body are exercised along with the
         // layer.
-        CLNetWorkManager::shardNetWorkManager()->DispatchBody(text);
+        CLNetWorkManager::shardNetWorkManager()->DispatchBody(c.text);
         step();
         CLStampExamineLayer* layer = examination();
         // Bad fields do not keep the examination closed: it still opens, with its details panel.
-        ASSERT_NE(layer, nullptr) << text;
-        EXPECT_NE(layer->getpTabview(), nullptr) << text;
+        EXPECT_NE(layer, nullptr) << sceneReport();
+        if (!layer)
+            continue;
+        EXPECT_NE(layer->getpTabview(), nullptr);
     }
 }
 
